The parse benchmarks trust that each library does with a text what the benchmark's name says. If UDUNITS-2 does not know a text, the time of its refusal is reported as the time of a parse. If mensor refuses one, the exception leaves the benchmark. If a library accepts "xyz", the unknown-name benchmark times a successful parse. Such figures mislead anyone who compares the two libraries. A benchmark whose library does not behave as its name says should report an error naming the library and the text, and give no time. The measured loops should stay as they are.

The benchmarks compare two libraries that report failure in different ways. `CUnit::fromString` throws, while `ut_parse` returns a null pointer. The loops in `addText` handle neither outcome. On the UDUNITS-2 side, the result goes to `DoNotOptimize` and then to `ut_free`, and nothing looks at the pointer in between. On the mensor side, the call stands in the loop without a `try`.

The UDUNITS-2 case is the worse one, because it is silent. Suppose the installed database did not know `mm_Hg`. With the present lines, `ut_parse` gives null in each iteration, `ut_free` receives null, and the benchmark ends with a time that looks normal. That time is the cost of a failed lookup, yet it carries the name "parse mm_Hg: UDUNITS-2". With the check in place, the same input gives no time and the error "UDUNITS-2 does not read mm_Hg".

The mensor case is loud but unhelpful. If the text were `xyz`, `fromString` would throw `std::invalid_argument` with the text "Label: xyz not recognized", and the exception would leave the lambda. The benchmark library probably does not catch it, so the process would end and the remaining benchmarks would be lost. With the new check, that one benchmark reports "mensor does not read xyz: Label: xyz not recognized", and the others can still run.

The two benchmarks of an unknown name have the opposite problem. They need `xyz` to be refused. In `unknownMensor`, a successful parse simply goes through the `try` without an exception, so the loop times a parse. In `unknownUdunits`, a successful parse would also leak a `ut_unit` in each iteration, since the result is never freed. Neither library is expected to know `xyz` today, but the UDUNITS-2 database is an external file, and mensor's labels can grow.

I do the checks before the loop and not inside it. A null test or a `try` in the timed code would be cheap, but these benchmarks measure short operations, and I do not want to argue about what the test adds. A text that is accepted once is accepted again, because both libraries read it from tables that the loop does not change in a way that matters here. One trial parse per call of the benchmark function is therefore enough.

`State::SkipWithError` is the right means, because the benchmark library is already used here and this is its way to mark a run as failed. Each function returns right after it, so its loop is never entered. I pass a C string and not a `std::string`, because older versions of the library take only `const char*`. The temporary string that holds the message lives until the end of the call, and the library keeps its own copy.

Two small helpers, `mensorReads` and `udunitsReads`, serve both the single texts and the mix. I considered `udunit` from the support header, which also checks a text, but it ends the process when the text is unknown and keeps the unit for the life of the process. Losing all later results over one text is what I want to avoid. The helper for UDUNITS-2 frees its trial unit, so it leaves nothing behind.

`mensorReads` catches `std::exception` and not just `std::invalid_argument`, because the algebra behind `fromString` can also throw `std::overflow_error`. It also treats an empty pointer as a refusal, since the contract of `CUnit::multiply` with a factor allows an empty result. In that case the message ends in "no unit". In `unknownMensor` I catch only `std::invalid_argument`, because that is the refusal the loop is written to time.

The mix needs the check for each of its texts, not only for the first. One refused text among the fifty would distort the average by an amount that nobody could see in the result. Both mix functions therefore go through the whole vector before they build the order, and they stop at the first text that fails. The error names that text, which makes the cause easy to find.

There is one side effect on the figures. The first parse of a text in mensor may register units and fill caches, and it now happens before the timing starts. The loops are meant to measure the repeated parse, so this removes a little noise and does not hide a cost of interest. The cost of a first parse has its own benchmark, "parse a text not seen before", which probably runs in a new process and is not affected. The code inside the timed loops does not change.

To check this, I would run all the parse benchmarks and confirm that none reports an error with the present texts. Then I would temporarily add `xyz` to the list in the initialiser, and expect both of its benchmarks to be skipped with the messages above while the rest still give times. Replacing the unknown name by `m` should likewise make both unknown-name benchmarks fail. The report that pairs the two libraries in one line should also be looked at, since it still has to be checked how it treats a run without a time.

@@ -1,6 +1,8 @@
 // Parse_benchmark.cpp: from the text of a unit to the unit. Each library gets an existing text in
 // its own type, a string_t or a C string. The result is released: in mensor a pointer to the only
-// object of the unit, in UDUNITS-2 a new object.
+// object of the unit, in UDUNITS-2 a new object. Before the loop, each benchmark of a text checks that
+// its library reads or refuses the text as the name of the benchmark says. If not, it is skipped with
+// an error.
 #include "mensor/Unit.h"
 #include "programs.h"
 #include "support.h"
@@ -13,14 +15,46 @@
 
 namespace {
 
+// Returns whether mensor reads the text. If not, skips the benchmark with an error, so that a refusal
+// neither ends the process nor counts as a parse.
+bool mensorReads(benchmark::State& state, const string_t& text) {
+    std::string reason = "no unit";
+    try {
+        if (CUnit::fromString(text) != nullptr) {
+            return true;
+        }
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    state.SkipWithError(("mensor does not read " + toStdString(text) + ": " + reason).c_str());
+    return false;
+}
+
+// The same for UDUNITS-2, which returns no unit for a text that it does not know.
+bool udunitsReads(benchmark::State& state, ut_system* system, const std::string& text) {
+    ut_unit* const unit = ut_parse(system, text.c_str(), UT_UTF8);
+    if (unit == nullptr) {
+        state.SkipWithError(("UDUNITS-2 does not read " + text).c_str());
+        return false;
+    }
+    ut_free(unit);
+    return true;
+}
+
 void addText(const std::string& text) {
     add("parse " + text, "mensor", [text = string_t(text)](benchmark::State& state) {
+        if (!mensorReads(state, text)) {
+            return;
+        }
         for (auto _ : state) {
             benchmark::DoNotOptimize(CUnit::fromString(text));
         }
     });
     add("parse " + text, "UDUNITS-2", [text](benchmark::State& state) {
         ut_system* const system = udunits();
+        if (!udunitsReads(state, system, text)) {
+            return;
+        }
         for (auto _ : state) {
             ut_unit* const unit = ut_parse(system, text.c_str(), UT_UTF8);
             benchmark::DoNotOptimize(unit);
@@ -31,6 +65,11 @@
 
 void mixMensor(benchmark::State& state) {
     const std::vector<string_t> texts(std::begin(TypicalTexts), std::end(TypicalTexts));
+    for (const string_t& text : texts) {
+        if (!mensorReads(state, text)) {
+            return;
+        }
+    }
     const std::vector<std::size_t> order = randomOrder(texts.size());
     std::size_t i = 0;
     for (auto _ : state) {
@@ -42,6 +81,11 @@
 void mixUdunits(benchmark::State& state) {
     ut_system* const system = udunits();
     const std::vector<std::string> texts(std::begin(TypicalTexts), std::end(TypicalTexts));
+    for (const std::string& text : texts) {
+        if (!udunitsReads(state, system, text)) {
+            return;
+        }
+    }
     const std::vector<std::size_t> order = randomOrder(texts.size());
     std::size_t i = 0;
     for (auto _ : state) {
@@ -66,6 +110,13 @@
 // mensor throws and UDUNITS-2 returns no unit.
 void unknownMensor(benchmark::State& state) {
     const string_t text = "xyz";
+    try {
+        benchmark::DoNotOptimize(CUnit::fromString(text));
+        state.SkipWithError("mensor does not refuse xyz");
+        return;
+    } catch (const std::invalid_argument&) {
+        // This is the refusal that the loop measures.
+    }
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(CUnit::fromString(text));
@@ -77,6 +128,11 @@
 
 void unknownUdunits(benchmark::State& state) {
     ut_system* const system = udunits();
+    if (ut_unit* const unit = ut_parse(system, "xyz", UT_UTF8)) {
+        ut_free(unit);
+        state.SkipWithError("UDUNITS-2 does not refuse xyz");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ut_parse(system, "xyz", UT_UTF8));
     }
